When the link loses its carrier while the request check's address is being pinged, the scan can still fail with the message that no request was made or no frame was sent, as though something blocked it. That misleads the user. A probe whose interface is found without carrier should report no such failure, and a later address should be able to settle the check instead.

After an unanswered ping, probe_after_ping can report one of two failures. If the neighbour table lists no entry for the address on probe.interface, it returns no_request_reason. If the entry is there but frame_counted finds no new frame, it returns no_frame_reason. Neither branch asks whether the link still has its carrier. An interface without carrier sends no frames, and the system may drop its neighbour entries, so a cable pulled during the ping can produce the same evidence as a blocked request.

Suppose 192.168.1.7 is probed on eth0, the carrier goes during the ping, ping exits with 1 and the table read afterwards has no entry for that address. Today the result carries no_request_reason("192.168.1.7"). With the change, carried returns false for eth0, so the result carries std::nullopt together with the same table read, and check.done goes back to false. If eth0 still has its carrier, the result is no_request_reason("192.168.1.7") as before. Likewise, an entry that is listed with a frame count stuck at 500 still gives no_frame_reason while the link is carried.

The existing carried helper already answers the question, and it returns true where system.link_state is not set, so systems that do not watch links keep their present results. It returns false when the state cannot be had, which suits an interface that has vanished during the ping. I put the decision in one helper, request_not_sent, because both failures rest on the same assumption and need the same exception. Asking only when a failure is about to be returned means that a probe which finds its request pays for no extra link query. I do not return link_lost_reason here: that text is for a link that did not come back, and a single probe cannot know that.

Reopening the check matters as much as withholding the message. probe_after_ping sets check.done at its start, so a brief outage during the first probe would otherwise end the check without an answer, and a firewall that really blocks requests might go unnoticed by it. The cost should stay limited, since probe_before_ping probably still counts each route lookup against its bound. The sweep that calls these functions has to accept done being false after a probe has finished; I expect that it simply offers the next address, but this should be checked. A link that drops and returns before carried is asked still looks carried, because the probe is only compared with the current state.

Tests should pin both failures with the carrier lost: no failure text, the table read still handed back, and check.done false. The same two cases with the carrier present should keep their current reasons and leave check.done true. One more case without system.link_state should show that the reasons are still returned there. A ping that exits with 0 should still return an empty result and leave the check done, whatever the link does afterwards.

@@ -40,6 +40,20 @@
         return true;
     const std::optional<LinkState> state = system.link_state(interface);
     return state && state->carried;
+}
+
+// The result of a probe that found no request sent. A link without its
+// carrier sends nothing, and its entries may be dropped from the table,
+// firewall or not: such a probe tells nothing, and the check is left open
+// for a later address.
+ProbeResult request_not_sent(RequestCheck &check, const Probe &probe, const QString &reason, const TableRead &read,
+                             const ScanSystem &system)
+{
+    if (!carried(probe.interface, system)) {
+        check.done = false;
+        return {std::nullopt, read};
+    }
+    return {reason, read};
 }
 
 // Whether the probe's interface has counted a frame sent since the probe
@@ -215,6 +229,8 @@
 ProbeResult probe_after_ping(RequestCheck &check, const Probe &probe, quint32 address, const CommandResult &ping,
                              const ScanSystem &system)
 {
+    // One probe settles the check, unless request_not_sent finds its link
+    // lost and opens the check again.
     check.done = true;
     // Both pings end with 0 on a reply alone.
     if (ping.exit_code == 0)
@@ -224,9 +240,9 @@
         return {};
     const QString text = ipv4_text(address);
     if (!system.commands.addresses_listed(read.result.standard_output, probe.interface).contains(text))
-        return {no_request_reason(text), read};
+        return request_not_sent(check, probe, no_request_reason(text), read, system);
     if (probe.frames_before && !frame_counted(probe, system))
-        return {no_frame_reason(text, probe.interface), read};
+        return request_not_sent(check, probe, no_frame_reason(text, probe.interface), read, system);
     return {std::nullopt, read};
 }
 
